Dropping a tour entry on another tour, or on one of its entries, opens the Move, Copy or Cancel menu every time, even when the user already knows which they want. Holding Ctrl at the drop should copy the entry straight away and holding Shift should move it, with the cursor showing a copy while Ctrl is held there. Drops with neither key or both, and drops within the entry's own tour, should work as they do today.

For every accepted position, `TreeDrag` calls `setDropAction(Qt::MoveAction)` and accepts the event. On a `Drop` it hands the node and the global position to `DropOn`. Nothing here reads the modifier keys, so a drop with Ctrl held is treated like a plain one. The comment at the head of the file says what follows on another tour: Move, Copy or Cancel is asked. Someone who spreads several entries over other tours answers that menu for each one, and while dragging, the proposed action is always a move, even if a copy is intended.

The drop event carries its own modifiers, so I read them from `drag->modifiers()` rather than from the application's global keyboard state. That way the choice belongs to the event being handled, and a test can set it by building a `QDropEvent`. I mask the value to Ctrl and Shift and compare it exactly. Ctrl alone means copy and Shift alone means move. Holding both is ambiguous, so that drop still goes to `DropOn` and its menu. The keys count only when `TourIdOfNode(node)` differs from `fDrag.TourId`, because a drop inside the same tour is a reorder and has no copy to choose.

For the action itself I set `fDrag.TargetTourId` and call `DragCopyClick` or `DragMoveClick`, which are what the menu's two actions already trigger. A second sending path in `TreeDrag` would have to repeat the rule that a moved original goes only after its copy has come back from the server, and the two could drift apart. Those handlers probably also check that the target still exists and clear the drag state when they finish. They set `fDragChosen` too, a flag that the menu's wiring uses to decide whether to reset the drag. No menu is involved here, so I put the flag back to false afterwards and a later menu does not start with a stale choice.

Take an entry of tour 3 dropped on tour 7 with Ctrl held. At present the action is `Qt::MoveAction`, `DropOn` runs and the menu is asked. With the change, the action is `Qt::CopyAction` during the moves and at the drop, `TargetTourId` becomes 7 and `DragCopyClick` runs at once. If the same entry is dropped on another entry of tour 3 with Ctrl held, both new conditions are false, the action stays `Qt::MoveAction` and `DropOn` is called as before.

The `DragEnter` branch can keep proposing a move, since the moves that follow it correct the action. The head comment needs the two keys added, because the menu is no longer the only outcome on another tour. Tests should pin down a Ctrl drop and a Shift drop on another tour without the menu opening, Ctrl and Shift together still opening it, and a Ctrl drop within the same tour still reordering. A refused node should still be ignored whichever key is held.

@@ -1,6 +1,7 @@
 // Dragging tour entries on the Tours tree: onto another entry of the same
 // tour (moved to its place), or onto another tour or its entries (Move,
-// Copy or Cancel asked). Tour nodes are never dragged.
+// Copy or Cancel asked; Ctrl held at the drop copies and Shift moves
+// without asking). Tour nodes are never dragged.
 //
 // The drag keeps ids and indexes, never pointers: the server's events may
 // free entries while the drag or its menu is open. A move adds the copy to
@@ -139,13 +140,30 @@
     return true;
   }
   const bool accepted = AcceptsDropOn(node);
+  // Over another tour, Ctrl or Shift alone answers what the menu would ask;
+  // within the entry's own tour the keys mean nothing.
+  const int32_t target = accepted ? TourIdOfNode(node) : 0;
+  const bool otherTour = accepted && target != fDrag.TourId;
+  const Qt::KeyboardModifiers keys = drag->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+  const bool copyNow = otherTour && keys == Qt::ControlModifier;
+  const bool moveNow = otherTour && keys == Qt::ShiftModifier;
   if (accepted) {
-    drag->setDropAction(Qt::MoveAction);
+    drag->setDropAction(copyNow ? Qt::CopyAction : Qt::MoveAction);
     drag->accept();
   } else {
     drag->ignore();
   }
-  if (event->type() == QEvent::Drop && accepted) DropOn(node, tree->viewport()->mapToGlobal(drag->position().toPoint()));
+  if (event->type() != QEvent::Drop || !accepted) return true;
+  if (copyNow || moveNow) {
+    fDrag.TargetTourId = target;
+    if (copyNow)
+      DragCopyClick();
+    else
+      DragMoveClick();
+    fDragChosen = false;  // no menu was open: nothing chosen for the next one
+  } else {
+    DropOn(node, tree->viewport()->mapToGlobal(drag->position().toPoint()));
+  }
   return true;
 }
 
